The three coupled force series (nlbgs_cd, nlbgs_cl, nlbgs_cm) are tied to their metric names by matching positions in two arrays and by indices written out by hand in the output. Someone changing a name can easily pair a series with the wrong metric. Describe each series and its reported names in one spot, and keep the resulting metrics, their order and the errors unchanged.

The link between a force series and its metric names is currently spread over several places. `kSeries` holds the log keys and `kForceNames` holds the names used in `force_std`, and only a comment says that the two arrays are index-aligned. The output then pairs names and positions again by hand: `final_cd` and `cd_delta_last_two` read `*lists[0]`, the `cl` pair reads `*lists[1]`, and the `cm` pair reads `*lists[2]`. The compiler checks none of this. If someone reordered `kSeries` alone, the code would still build, but the lift series would be reported as drag.

I want one row per series that carries all four strings: the log key, the name in `force_std`, the key of the final value and the key of the last change. `kSeries` can keep its name and become an array of these rows, so the loops that run to `kSeries.size()` keep their bounds. Adding two more parallel arrays for the output keys would also allow loops, but it would extend the positional convention that causes the problem. Deriving `final_cd` from `nlbgs_cd` by cutting off the prefix would hide the output keys from a text search, so I prefer to spell them out.

The order of the output needs care. `Map` appends new keys at the end, and its equality compares the entries in sequence, so moving a key would change the result. Today the three final values come directly after `atol`, then the four residual entries follow, and then the three changes come before `force_std`. One loop writing both values per series would interleave them, so I need two loops, one at each existing position. With the rows in the order CD, CL, CM, each loop writes its keys in today's sequence.

As an example, take `nlbgs_cl` as the list 0.50, 0.52. Today it is stored in `lists[1]`, and the written-out lines pass it to `final_of` for `final_cl` and to `delta_last_two` for `cl_delta_last_two`. Assuming that those helpers do what their names say, the values are 0.52 and about 0.02. With the table, row 1 holds `nlbgs_cl`, `CL`, `final_cl` and `cl_delta_last_two`, so the same list reaches the same helpers and is stored under the same keys. If `nlbgs_cm` is missing from the log, `series` still receives the key `nlbgs_cm` on the third pass, so the failure stays as it is.

The loop that fills `lists` still finishes before any deviation is computed, which its comment promises. A useful test gives the three series clearly different values and compares the whole result with an expected map, because that comparison covers the pairing and the key order together. The row fields are `std::string_view`, so each key passed to `out.set` needs an explicit `std::string`, as the `force_std` line already does. The signature of `build_aero_struct_metrics` is not affected.

@@ -23,10 +23,20 @@
 namespace skyloft::wing {
 namespace {
 
-// `kSeries` and `kForceNames` are index-aligned: the k-th series is reported under the k-th name
-// in `force_std`.
-constexpr std::array<std::string_view, 3> kSeries = {"nlbgs_cd", "nlbgs_cl", "nlbgs_cm"};
-constexpr std::array<std::string_view, 3> kForceNames = {"CD", "CL", "CM"};
+// One force series of the log record and the names its metrics are reported under.
+struct ForceSeries {
+  std::string_view log_key;     // the series in the log record
+  std::string_view force_name;  // its spread in `force_std`
+  std::string_view final_key;   // its last value
+  std::string_view delta_key;   // its change over the last two items
+};
+
+// The rows are in the order in which the metrics are reported.
+constexpr std::array<ForceSeries, 3> kSeries = {{
+    {"nlbgs_cd", "CD", "final_cd", "cd_delta_last_two"},
+    {"nlbgs_cl", "CL", "final_cl", "cl_delta_last_two"},
+    {"nlbgs_cm", "CM", "final_cm", "cm_delta_last_two"},
+}};
 
 const Value& data_key(const Map& data, std::string_view key) {
   const Value* value = data.find(key);
@@ -141,7 +151,7 @@
   std::array<const List*, 3> lists{};
   // All three series are checked before any spread is computed, so a type error in one stops the
   // whole build.
-  for (std::size_t k = 0; k < kSeries.size(); ++k) lists[k] = &series(log, kSeries[k]);
+  for (std::size_t k = 0; k < kSeries.size(); ++k) lists[k] = &series(log, kSeries[k].log_key);
 
   Map force_std;
   List stddevs;
@@ -150,7 +160,7 @@
     // `worst_force_std`.
     Value deviation = _std(Value(*lists[k]));
     stddevs.push_back(deviation);
-    force_std.set(std::string(kForceNames[k]), std::move(deviation));
+    force_std.set(std::string(kSeries[k].force_name), std::move(deviation));
   }
 
   const Value& init_res = data_key(log, "last_init_res");
@@ -172,16 +182,16 @@
   out.set("n_cfd_converged", data_key(log, "n_cfd_converged"));
   out.set("rtol", rtol);
   out.set("atol", atol);
-  out.set("final_cd", final_of(*lists[0]));
-  out.set("final_cl", final_of(*lists[1]));
-  out.set("final_cm", final_of(*lists[2]));
+  for (std::size_t k = 0; k < kSeries.size(); ++k) {
+    out.set(std::string(kSeries[k].final_key), final_of(*lists[k]));
+  }
   out.set("final_abs_residual", final_abs);
   out.set("final_rel_residual", final_rel);
   out.set("final_abs_tol_orders", abs_orders);
   out.set("final_rel_tol_orders", rel_orders);
-  out.set("cd_delta_last_two", delta_last_two(*lists[0]));
-  out.set("cl_delta_last_two", delta_last_two(*lists[1]));
-  out.set("cm_delta_last_two", delta_last_two(*lists[2]));
+  for (std::size_t k = 0; k < kSeries.size(); ++k) {
+    out.set(std::string(kSeries[k].delta_key), delta_last_two(*lists[k]));
+  }
   out.set("force_std", Value(std::move(force_std)));
   out.set("worst_force_std", largest(stddevs));
   out.set("last_primal_residual_drop_orders", Value(std::move(drops)));
